A process that ends through `exit`, or by returning from `main`, while the port is open aborts instead of finishing normally. The global reader thread is destroyed while still joinable, and the device is never given back by `ClosePort`. Such an ending should close the port in the ordinary way and keep the exit status.

The reader's thread, stop flag and reconnecting state are also scattered over loose globals, `StartReader`, `ReaderLoop` and `ClosePort`, so its lifetime is hard to follow. Please give the reader one owner, with opening, closing, the 50 ms pause and reconnecting behaving as they do now.

The reader's lifetime currently has no owner. The thread is a namespace-level `std::thread` called `reader`, and next to it stand `stopLock`, `stopWake` and `stopRequested` as separate globals. `StartReader` resets the flag and creates the thread, `Rest` waits on the flag, and `ClosePort` sets it, notifies, interrupts the backend and joins. To see whether stopping is correct, I have to read all of these together and convince myself that nobody else touches the same variables.

That arrangement hides a real defect. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. The global `reader` is destroyed during static destruction, and the only code that joins it is in `ClosePort`. So if the process reaches `exit` with `PortOpen` true, it aborts. It also never reaches `backend::Close`, which is the call that gives the device back and, according to the backend's contract, removes the lock file on POSIX systems.

The session code calls `ClosePort` itself, so a normal shutdown of the panel is probably fine. The weakness concerns the other ways out: an early return from `main`, a call to `exit` on an error path, or a small tool or test that opens a port and simply finishes. Those should not need to know that a thread is hiding behind `OpenPort`.

The first decision is where to put the clean-up. The obvious choice is a destructor on whatever object owns the thread. I don't want that, because stopping the reader needs `backend::Interrupt`, and closing needs `backend::Close`. Both live in another translation unit, whose statics may be destroyed before this file's statics, since the order between translation units is unspecified. A destructor here could therefore call into a backend whose state is already gone.

`std::atexit` gives a better guarantee. A handler registered while the program runs is called before the destruction of statics whose construction was complete before the registration. If I register `ClosePort` at the end of a successful `OpenPort`, everything built before `main`, and everything the opening itself has built, is still alive when the handler runs. A function-local static that some code first constructs after that moment would be destroyed earlier than the handler runs, so it still has to be checked that the backends have none that `Close` or `Read` depends on.

Registration must happen once, not once per opening, because the panel may open and close ports many times. A function-local static initialised from `std::atexit(ClosePort)` does exactly that. `ClosePort` is already safe as a handler in the common case: it returns immediately when `PortOpen` is false, so a program that closed its port properly sees no difference at exit. If the registration itself fails, the program is no worse off than it is today, so I don't turn that into a failure to open.

For ownership, I collect the thread, the mutex, the condition variable and the stop flag in one class, `Reader`, in the anonymous namespace. It has `Start` and `Stop` as its public face, and `Run`, `RegainLine` and `Rest` as private members. `std::jthread` with a stop token would be the shorter route, since the code base already uses C++20. However, its support in standard libraries is less even than that of `std::thread`, and its destructor alone would not wake a thread blocked in `backend::Read`. The explicit `Interrupt` would still be needed, so little would be gained.

`Stop` keeps the order `ClosePort` has now: set the flag under the lock, notify, call `backend::Interrupt`, join. The flag ends a rest, and the interrupt ends a read, so whichever of the two the thread is in, it comes out at once. The joinable test moves to the front of `Stop`, which means nothing is interrupted when no thread exists. `ClosePort` then reads as three steps: clear `PortOpen`, stop the reader, close the backend.

The callback stays where it is, in `readerCallback`, and is handed to `Start`. The thread constructor copies it, so the running reader keeps its own copy, as the header promises. This way `SetReaderCallback` needs no attention at all. `Start` also keeps the `ReaderStartFails` seam and the try block around the thread's creation, so a failed start still produces a reason and leaves `OpenPort` to close the backend.

The loop carries a second piece of scattered state, the local `lineUp`. When a read reports `LineDown`, the loop drops the device, sets `lineUp` to false and goes round again, and the top of the loop then behaves as a different loop until `backend::Reopen` succeeds. I prefer to say this directly: `RegainLine` rests and tries to reopen until it either has the device or is told to stop, and the `LineDown` case calls it. The main loop then only ever reads from a device that is held.

The sequence of calls has to stay identical, so I check it with an example. Suppose an adapter is pulled out and the third attempt to reopen succeeds. Today the loop calls `Drop`, then rests 50 ms and fails, rests and fails, rests and succeeds, sets `lineUp` to true and clears the assembler. With `RegainLine` it is `Drop`, three rests of 50 ms each with one `Reopen` after each, then true, then `assembler.Clear()`. If the stop request comes during the second rest, both versions leave the thread after a single failed `Reopen`.

The exit case is the one that differs. Take a program that calls `OpenPort` successfully and returns 0 from `main`. Under the present code `PortOpen` is true and `reader` is joinable, so its destructor calls `std::terminate` and the process typically dies with SIGABRT on Linux. With the handler in place, `ClosePort` runs first, the thread is joined, the backend is closed, and the later destruction of the `Reader` object finds a thread that is no longer joinable. The process ends with status 0.

Some endings stay outside this. `_exit`, `abort` and a fatal signal do not run `atexit` handlers, and `RemovePortLockFile` exists for the signal case. Calling `exit` on the reader thread itself, from within the callback, would make the thread join itself, which throws and still terminates, so that remains a misuse. There is also a short interval between the return from `main` and the handler in which a block can still trigger the callback. That interval exists today as well, so a callback must not depend on objects local to `main`.

A test should pin the exit down in a child process: open a pseudo-terminal, call `exit(0)` without `ClosePort`, and expect status 0 and no lock file left over. A second child that opens, closes and opens again before exiting would show that the single registration covers later openings. For the restructured loop, the checks worth having are that closing while the line is down returns promptly, and that a partial block received before a hang-up does not lead the first block after the device is back.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -32,18 +33,50 @@
 constexpr std::chrono::milliseconds LinePause{50};
 
 std::function<void()> readerCallback;
-std::thread reader;
-
-// Set by ClosePort; the reader's rests end at once when it is.
-std::mutex stopLock;
-std::condition_variable stopWake;
-bool stopRequested = false;
+
+// The reader: the thread that reads the held device, and everything that
+// starts it, lets it rest and stops it. Start and Stop belong to the UI
+// thread; the private functions run on the reader's own thread.
+class Reader {
+public:
+    // Starts the thread over the configured device, with its own copy of
+    // callback: "" or why not.
+    std::string Start(const std::function<void()>& callback);
+    // Ends a rest or a read under way at once and waits for the thread to
+    // finish. Nothing happens when none runs.
+    void Stop();
+
+private:
+    void Run(std::function<void()> callback);
+    bool RegainLine();
+    bool Rest();
+
+    std::thread thread_;
+
+    // Set by Stop; the rests end at once when it is.
+    std::mutex stopLock_;
+    std::condition_variable stopWake_;
+    bool stopRequested_ = false;
+};
+
+Reader reader;
 
 // Rests for LinePause; true if the reader is to stop.
-bool Rest()
-{
-    std::unique_lock<std::mutex> lock(stopLock);
-    return stopWake.wait_for(lock, LinePause, [] { return stopRequested; });
+bool Reader::Rest()
+{
+    std::unique_lock<std::mutex> lock(stopLock_);
+    return stopWake_.wait_for(lock, LinePause, [this] { return stopRequested_; });
+}
+
+// The device is gone: rests, then looks for it again, until it is held
+// (true) or the reader is to stop (false).
+bool Reader::RegainLine()
+{
+    while (!Rest()) {
+        if (backend::Reopen())
+            return true;
+    }
+    return false;
 }
 
 // Hands one block to the line tally and the reply slot: ReplyReady is
@@ -60,23 +93,12 @@
     }
 }
 
-void ReaderLoop(std::function<void()> callback)
+void Reader::Run(std::function<void()> callback)
 {
     using backend::ReadOutcome;
     BlockAssembler assembler;
     std::uint8_t buffer[512];
-    bool lineUp = true;
     for (;;) {
-        if (!lineUp) {
-            // The device is gone: rest, then look for it again.
-            if (Rest())
-                return;
-            if (backend::Reopen()) {
-                lineUp = true;
-                assembler.Clear();
-            }
-            continue;
-        }
         const backend::ReadResult got = backend::Read(buffer, sizeof buffer);
         switch (got.outcome) {
         case ReadOutcome::Stopped:
@@ -89,7 +111,10 @@
             break;
         case ReadOutcome::LineDown:
             backend::Drop();
-            lineUp = false;
+            if (!RegainLine())
+                return;
+            // Bytes from before the failure must not lead the next block.
+            assembler.Clear();
             break;
         case ReadOutcome::Bytes:
             TallyBytes(got.count);
@@ -103,17 +128,29 @@
     }
 }
 
-// Starts the reader over the configured device: "" or why not.
-std::string StartReader()
-{
+void Reader::Stop()
+{
+    if (!thread_.joinable())
+        return;
     {
-        std::lock_guard<std::mutex> lock(stopLock);
-        stopRequested = false;
+        std::lock_guard<std::mutex> lock(stopLock_);
+        stopRequested_ = true;
+    }
+    stopWake_.notify_all();
+    backend::Interrupt();
+    thread_.join();
+}
+
+std::string Reader::Start(const std::function<void()>& callback)
+{
+    {
+        std::lock_guard<std::mutex> lock(stopLock_);
+        stopRequested_ = false;
     }
     try {
         if (ReaderStartFails)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        reader = std::thread(ReaderLoop, readerCallback);
+        thread_ = std::thread(&Reader::Run, this, callback);
     } catch (const std::exception& e) {
         return std::string("the reader cannot be started (") + e.what() + ")";
     }
@@ -136,7 +173,7 @@
     if (reason.empty()) {
         reason = backend::Configure();
         if (reason.empty())
-            reason = StartReader();
+            reason = reader.Start(readerCallback);
         if (!reason.empty())
             backend::Close();
     }
@@ -146,6 +183,10 @@
         return false;
     }
     PortOpen = true;
+    // A process that ends by exit, or by main returning, gives the port back
+    // too: destroying the thread object while it runs would abort instead.
+    // Registered once, here, so that it runs while the backend still exists.
+    [[maybe_unused]] static const int registered = std::atexit(ClosePort);
     return true;
 }
 
@@ -161,14 +202,7 @@
     if (!PortOpen)
         return;
     PortOpen = false;
-    {
-        std::lock_guard<std::mutex> lock(stopLock);
-        stopRequested = true;
-    }
-    stopWake.notify_all();
-    backend::Interrupt();
-    if (reader.joinable())
-        reader.join();
+    reader.Stop();
     backend::Close();
 }
 
